The ticket key code states the same facts in several places. The 32- or 16-byte secret length is chosen separately for the HMAC setup and for the parser, and the 80- and 48-byte record sizes are bare numbers beside it. The "more than 64 keys" error is built twice, the callback sets up its cipher and HMAC contexts twice, and loading picks its outcome through a nested conditional. Please tidy this so that each of these facts lives in one place and the loading outcomes read in order. Key parsing, ticket handling and error texts must stay exactly as they are.

The format of a key record is simple: a 16-byte name followed by two secrets of equal length, 32 bytes each for AES-256 or 16 bytes each for AES-128. The present code knows this in pieces. `kWide` and `kNarrow` are the literals 80 and 48, with a comment explaining how they come about. `macKey` picks the HMAC length with `k.aes256 ? 32 : 16`, and the parsing loop picks the same length again with the same expression. Nothing ties these together except the reader's arithmetic.

The root of the duplication is that the secret length has no name. Once it has one, the record sizes follow as the name plus two secrets, and both consumers can ask the same question. I add `secretSize(bool aes256)` as a `constexpr` function and `kNameSize` as a constant, and define `kWide` and `kNarrow` from them. The values remain 16 + 2 * 32 = 80 and 16 + 2 * 16 = 48, so the file format does not move.

I considered giving `TicketKey` a member function for the length instead. That struct is declared in the header, though, and the parser needs the length before it has filled in any key. A free function taking the flag serves both the parser, which knows only the width of the whole file, and `macKey`, which has a key in hand. It also leaves the header untouched.

The width decision at the top of `parseTicketKeys` is more roundabout than it needs to be. It starts `size` at 0, tests `n > 0` in two branches, assigns one of the two sizes, and later recovers the flag inside the loop by comparing `size == kWide`. The real decision is a boolean: is this an 80-byte file or not? I make that `aes256`, computed once from `n % kWide == 0`, and derive both `size` and `secret` from it.

Empty input needs care here, because 0 is a multiple of 80 and `aes256` is therefore true for it. The rejection has to test `n == 0` first, independently of the flag. With the condition `n == 0 || (!aes256 && n % kNarrow != 0)`, an empty string still gives "0 bytes is not a whole number of 80-byte (or 48-byte) keys", which is what the present `else` branch returns.

The other important input is 240 bytes, which divides by both sizes. Today the first branch sets `size` to 80, so the loop produces three keys with `aes256` true and 32-byte secrets. Under the new form `aes256` is true because 240 % 80 is 0, `size` is 80 and `secret` is 32, so the same three keys come out with the same offsets. An input of 144 bytes leaves a remainder of 64 against 80 and none against 48, and gives three AES-128 keys either way.

The key limit is reported from two functions. `parseTicketKeys` reports it when the count exceeds `kMaxTicketKeys`, and `loadTicketKeys` reports it when the read fills its buffer. Both build the same sentence by hand. The two checks are both needed: 66 keys of 48 bytes make 3168 bytes, which fit in the 5121-byte buffer and are caught by the parser, while a file of 5121 bytes or more is caught at the read. Only the text should be shared, so I add `tooManyKeys()` and leave each check where it belongs.

In the ticket callback, the encrypting and decrypting paths each run a cipher init followed by `macKey`, and each turns a failure of either into -1. The only differences are the direction and what happens on success. I move the shared step into `initContexts`, which calls `EVP_CipherInit_ex` with an explicit direction and then `macKey`. In OpenSSL the encrypt and decrypt variants are that same call with the direction fixed at 1 or 0, so the contexts end up in the same state.

I pass literal 1 and 0 from the two paths rather than forwarding the callback's own `enc`. The existing branch treats `enc == 1` as encryption and everything else as decryption, and literals keep that reading exact. I also leave the return values in the callback itself. The encrypting path gives 1 or -1, while the decrypting path still distinguishes 1 for the first key from 2 for an older one, and that distinction says something about tickets that a setup helper should not decide.

The hardest part of `loadTicketKeys` to read is the expression that chooses between a failed read, an oversized file and a parse. It is a nested conditional that spells out `Result<TicketKeySet>` for each error case. It exists because the raw buffer has to be cleansed after the outcome is known, which makes plain early returns in that function awkward. A small helper, `parseRead`, can return early for each case, while the caller keeps its single `OPENSSL_cleanse` after the result arrives.

I keep the read, the `ferror` check and the `fclose` in `loadTicketKeys`, and pass the helper the buffer, the byte count and the `bad` flag. Moving the read into the helper as well would keep the file open during parsing, a change in ordering that nobody needs. The helper tests `bad` before the full buffer, as the conditional does now, so a read error still wins over the size error. The buffer type gets the alias `FileBuffer`, so its size is written once.

Both failure returns in `loadTicketKeys` begin with "tls session ticket keys: ". I put that prefix into `loadFailure` and let the callers supply the rest. The open failure keeps the word "open" before the path, and the others keep the path followed by the inner message. `Error::wrap` could add a prefix too, but the open case has no inner `Error` to wrap, so it would need to make one just for that.

As an example, take a file called `keys.bin` that is 5121 bytes long. Today the read fills the buffer, the conditional picks the limit error, and the result is "tls session ticket keys: keys.bin: more than 64 keys". With the helpers, `parseRead` returns `tooManyKeys()` and `loadFailure` adds the prefix and path, giving the identical string. A file of 5120 bytes stays one short of a full buffer, and 5120 / 80 is exactly 64, so it still loads.

The server loads its key file through `loadTicketKeys`, and a proxy test calls `parseTicketKeys` directly, so both signatures stay as they are. Useful tests would pin down the boundaries: 0, 100, 144 and 240 bytes for the width choice, 3168 bytes for the narrow limit, and files of 5120 and 5121 bytes for the read. For the callback, a resumption under the first key and one under an older key would cover both directions of `initContexts` and the 1 and 2 results.

@@ -21,9 +21,34 @@
 
 namespace {
 
+constexpr std::size_t kNameSize = 16;
+
+// The size of each of a key's two secrets, the HMAC one and the AES one.
+constexpr std::size_t secretSize(bool aes256) { return aes256 ? 32 : 16; }
+
 // Record sizes: a 16-byte name plus two 32-byte secrets, or plus two 16-byte secrets.
-constexpr std::size_t kWide = 80;
-constexpr std::size_t kNarrow = 48;
+constexpr std::size_t kWide = kNameSize + 2 * secretSize(true);     // 80
+constexpr std::size_t kNarrow = kNameSize + 2 * secretSize(false);  // 48
+
+// One byte past the largest file, so that a larger one shows.
+using FileBuffer = std::array<char, kMaxTicketKeys * kWide + 1>;
+
+Error tooManyKeys() { return Error::make("more than " + std::to_string(kMaxTicketKeys) + " keys"); }
+
+// A failure of loadTicketKeys; what names the file and the reason.
+Result<TicketKeySet> loadFailure(const std::string& what) {
+  return {nullptr, Error::make("tls session ticket keys: " + what)};
+}
+
+// Parses what one read of a key file left in buf: got bytes, with bad set if the read failed. The
+// caller adds the path to any error, and wipes buf.
+Result<TicketKeySet> parseRead(const FileBuffer& buf, std::size_t got, bool bad) {
+  if (bad) return {nullptr, Error::make("read failed")};
+  // buf holds 64 * 80 + 1 = 5121 bytes; a read that fills it means the file is larger than any
+  // allowed file.
+  if (got == buf.size()) return {nullptr, tooManyKeys()};
+  return parseTicketKeys(std::string_view(buf.data(), got));
+}
 
 // Deleter for every key set: zeroes the key bytes in place before freeing them, so the secrets do
 // not linger in freed memory.
@@ -43,7 +68,7 @@
 bool macKey(EVP_MAC_CTX* hctx, const TicketKey& k) {
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, const_cast<std::uint8_t*>(k.hmac.data()),
-                                        k.aes256 ? 32 : 16),
+                                        secretSize(k.aes256)),
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_end(),
   };
@@ -51,6 +76,11 @@
 }
 
 const EVP_CIPHER* cipher(const TicketKey& k) { return k.aes256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(); }
+
+// Readies both contexts to encrypt (enc 1) or decrypt (enc 0) a ticket under k.
+bool initContexts(EVP_CIPHER_CTX* cctx, EVP_MAC_CTX* hctx, const TicketKey& k, const unsigned char* iv, int enc) {
+  return EVP_CipherInit_ex(cctx, cipher(k), nullptr, k.aes.data(), iv, enc) == 1 && macKey(hctx, k);
+}
 
 // OpenSSL's ticket callback: enc 1 asks for the key that encrypts a new
 // ticket, enc 0 for the key named in a ticket the client presented. Returns
@@ -68,13 +98,12 @@
     std::memcpy(name, k.name.data(), k.name.size());
     // A fresh random IV for each ticket, sized by the cipher.
     if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(cipher(k))) != 1) return -1;
-    if (EVP_EncryptInit_ex(cctx, cipher(k), nullptr, k.aes.data(), iv) != 1 || !macKey(hctx, k)) return -1;
-    return 1;
+    return initContexts(cctx, hctx, k, iv, 1) ? 1 : -1;
   }
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const TicketKey& k = (*keys)[i];
     if (std::memcmp(name, k.name.data(), k.name.size()) != 0) continue;
-    if (EVP_DecryptInit_ex(cctx, cipher(k), nullptr, k.aes.data(), iv) != 1 || !macKey(hctx, k)) return -1;
+    if (!initContexts(cctx, hctx, k, iv, 0)) return -1;
     // Only the first key yields 1; a match on an older key yields 2, so the client leaves with a
     // ticket under the first key.
     return i == 0 ? 1 : 2;
@@ -86,19 +115,16 @@
 
 Result<TicketKeySet> parseTicketKeys(std::string_view bytes) {
   const std::size_t n = bytes.size();
-  std::size_t size = 0;
   // The 80-byte width is tried first: 240 bytes, a multiple of both, parse as three AES-256 keys,
-  // not five AES-128 ones. Empty input fails here.
-  if (n > 0 && n % kWide == 0) {
-    size = kWide;
-  } else if (n > 0 && n % kNarrow == 0) {
-    size = kNarrow;
-  } else {
+  // not five AES-128 ones.
+  const bool aes256 = n % kWide == 0;
+  // Empty input fails here; zero is a multiple of either width.
+  if (n == 0 || (!aes256 && n % kNarrow != 0)) {
     return {nullptr, Error::make(std::to_string(n) + " bytes is not a whole number of 80-byte (or 48-byte) keys")};
   }
-  if (n / size > kMaxTicketKeys) {
-    return {nullptr, Error::make("more than " + std::to_string(kMaxTicketKeys) + " keys")};
-  }
+  const std::size_t size = aes256 ? kWide : kNarrow;
+  const std::size_t secret = secretSize(aes256);
+  if (n / size > kMaxTicketKeys) return {nullptr, tooManyKeys()};
   // Owned by the wiping deleter from the start, so if emplace_back throws, the partial keys are
   // still zeroed.
   std::unique_ptr<std::vector<TicketKey>, void (*)(std::vector<TicketKey>*)> keys(new std::vector<TicketKey>, wipe);
@@ -106,11 +132,10 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t at = 0; at < n; at += size) {
     TicketKey& k = keys->emplace_back();
-    k.aes256 = size == kWide;
-    const std::size_t secret = k.aes256 ? 32 : 16;
-    std::memcpy(k.name.data(), p + at, 16);
-    std::memcpy(k.hmac.data(), p + at + 16, secret);
-    std::memcpy(k.aes.data(), p + at + 16 + secret, secret);
+    k.aes256 = aes256;
+    std::memcpy(k.name.data(), p + at, kNameSize);
+    std::memcpy(k.hmac.data(), p + at + kNameSize, secret);
+    std::memcpy(k.aes.data(), p + at + kNameSize + secret, secret);
   }
   return {TicketKeySet(keys.release(), wipe), {}};
 }
@@ -121,23 +146,16 @@
     std::string reason = std::strerror(errno);
     // The strerror text gets a lowercase first letter so that it reads as the tail of the message.
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return {nullptr, Error::make("tls session ticket keys: open " + path + ": " + reason)};
+    return loadFailure("open " + path + ": " + reason);
   }
-  // One byte past the largest file, so that a larger one shows.
-  std::array<char, kMaxTicketKeys * kWide + 1> buf;
-  // buf holds 64 * 80 + 1 = 5121 bytes; a read that fills it means the file is larger than any
-  // allowed file.
-  std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+  FileBuffer buf;
+  const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
   const bool bad = std::ferror(f) != 0;
   std::fclose(f);
-  auto [keys, err] =
-      bad ? Result<TicketKeySet>{nullptr, Error::make("read failed")}
-      : got == buf.size()
-          ? Result<TicketKeySet>{nullptr, Error::make("more than " + std::to_string(kMaxTicketKeys) + " keys")}
-          : parseTicketKeys(std::string_view(buf.data(), got));
+  auto [keys, err] = parseRead(buf, got, bad);
   // The raw bytes are zeroed whatever the outcome; the parsed set has its own wiping deleter.
   OPENSSL_cleanse(buf.data(), buf.size());
-  if (err) return {nullptr, Error::make("tls session ticket keys: " + path + ": " + err.text())};
+  if (err) return loadFailure(path + ": " + err.text());
   return {std::move(keys), {}};
 }
 
